The prior-reports dialog lists reports only in the order in which its query returns them. When a patient or X-ray number matches many reports, finding the newest one, or all those by one doctor, means reading the whole list. Clicking a column header should sort the listed reports by that column, and clicking it again should reverse the order, with a visible sign of the current column and direction. X-ray numbers and ages must sort by value, not by their digits as text. After sorting, the first report is selected, and View and Copy must still load the highlighted report.

The dialog runs the statement in Sql when it loads, puts each record into the grid and selects the first one. Nothing after that changes the order of the rows. The grid set-up near BackColorBkg gives colours and a focus style but reacts to no mouse event, so a click on a header has no effect on the list. The user is left with the order that the statement happens to return.

That order serves one question at most. Someone who wants the latest examination, or the reports of one reporting doctor, has to read down the list. The grid already holds every text needed to answer these questions, so the missing piece is a way to rearrange what has been read.

I sort the rows in the grid and do not run the query again with another ordering. Sql is a complete statement built by the caller, so adding an ordering would mean taking apart text that this form does not own. A second query could also return different rows, or fail, and a click on a header should bring neither surprise. Sorting in place needs only the texts that are on screen, plus the hidden key.

The hidden key is the part that must not go wrong. load reads ColKey from the row given by RowSel, so the key has to travel with the rest of its report. I therefore read whole rows, all ColumnCount cells, sort them as units and write them back with SetRowTexts. load itself needs no change in behaviour, only a comment saying that sorting keeps the key with its row.

Plain text comparison is wrong for two columns. Take X-ray numbers 998 and 1001: as text, 1001 comes first because 1 is less than 9, while by value 998 comes first. Ages are worse, since the cell probably joins the number and its unit. As text, 20天, 45岁 and 8月 stand in that order. Counted in days they are 20, 16425 and 240, so the correct ascending order is 20天, 8月, 45岁.

Each row therefore gets a number that is compared before its text. For the X-ray column it is the whole number in the cell, and for the age column it is the age in days, with 365 days to a year and 30 to a month. Those factors are approximate, but they are good enough to rank ages written in different units. The other columns all get 0, so their text decides through localeAwareCompare. Dates in the yyyy-mm-dd form come out in date order that way.

Some cells hold no usable number, such as an X-ray number with letters or an empty age. Comparing two cells as numbers when both parse and as text otherwise looks tempting, but it can produce a cycle: 9 is before 10, 10 is before 1a as text, and 1a is before 9 as text. std::stable_sort requires a consistent ordering. Giving such cells an infinite number places them after every real number and lets them compare with each other by text. A NaN gets the same treatment, because it would break the ordering as well.

The sort is stable, so rows with equal cells keep their present order. Sorting by date and then by doctor leaves each doctor's reports in date order. For the descending direction I swap the arguments of the comparison and do not reverse the finished list, because a reversal would also turn equal rows around and lose that property.

The direction has to be remembered between clicks. A new member would need a change to the class declaration, and a file-level variable could outlast the list it describes. I keep the state in the header text instead: a ▲ or ▼ follows the sorted column's title, and the next click reads it. A column that ends in ▲ is sorted descending next, and any other state gives ascending. This also supplies the visible sign. It relies on FillPriorReportGrid writing the plain titles whenever it rebuilds the list, which is worth confirming in a test.

The grid raises Click for clicks on ordinary rows too, so the handler checks that MouseRow is 0 and that MouseCol is a real column. It also asks HasRows first, because an empty result has nothing to sort and should not gain a mark. A fast double-click raises Click only once in this grid, so it sorts once and does not sort and immediately reverse. Two separate clicks are needed to reverse the order.

After sorting I select the first report and scroll to the top. The alternative is to follow the previously selected report to its new place, but pressing on the header may already have moved the selection by the time Click arrives, so the earlier choice is not dependable. Selecting the first row matches what happens after the query, and the highlighted row is in view. Both paths use the same four selection calls, so I move them into SelectFirstReport. Painting is off while the rows are rewritten and is turned on again at the end.

A test should fill the list with X-ray numbers 998 and 1001, click the first header and expect 998 on top, then click again and expect 1001, checking ColKey beside each. Ages of 20天, 8月 and 45岁 cover the units, and an X-ray number with letters covers the cells without a value. It should also check that a click on a data row leaves the order alone, that an empty list ignores header clicks, and that View after a sort loads the report in the highlighted row.

@@ -3,7 +3,8 @@
  * form applies the theme and runs the query; the grid's highlight then doubles as the mark that it
  * holds reports, which load checks before it reads a key. The View and Copy buttons share load and
  * differ only in the hand-off they ask for. Sql must be set before the form loads, because the
- * query runs there.
+ * query runs there. A click on a column header sorts the listed rows in place, without a new query;
+ * the mark behind the header's text is the only record of that order.
  */
 #include "editor/Frmcfsj.h"
 #include "core/FormChrome.h"
@@ -12,6 +13,9 @@
 #include "editor/ReportLoader.h"
 #include "editor/ReportRecord.h"
 #include "platform/msgbox.h"
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Mmain;
 
@@ -30,6 +34,78 @@
     {"X线号", 920},    {"病人姓名", 1100}, {"性别", 790},     {"年龄", 790},
     {"检查部位", 1400}, {"检查日期", 1200}, {"报告医师", 1100}, {"序号", 0},
 };
+
+// Stands behind the header of the column that the rows are sorted by.
+const char* const AscendingMark = "▲";
+const char* const DescendingMark = "▼";
+
+struct AgeUnit {
+    const char* name;
+    double days;  // near enough to rank ages of different units
+};
+const AgeUnit AgeUnits[] = {{"岁", 365}, {"月", 30}, {"天", 1}};
+
+struct ListedRow {
+    double number;  // compared before the text
+    QVector<QString> texts;
+};
+
+// The X-ray number or the age in days; 0 in the other columns, which go by their text alone. A cell
+// that holds no number ranks after every number, so that the order stays consistent.
+double SortNumber(int column, QString cell) {
+    bool ok = true;
+    double number = 0;
+    if (column == Frmcfsj::ColXray) {
+        number = double(cell.toLongLong(&ok));
+    } else if (column == Frmcfsj::ColAge) {
+        double days = 365;  // an age without a unit counts as years
+        for (const AgeUnit& u : AgeUnits) {
+            const QString name = QString::fromUtf8(u.name);
+            if (!cell.endsWith(name)) continue;
+            cell.chop(name.size());
+            days = u.days;
+            break;
+        }
+        number = cell.toDouble(&ok) * days;
+    }
+    return ok && !qIsNaN(number) ? number : std::numeric_limits<double>::infinity();
+}
+
+void SelectFirstReport(FlexGrid* g) {
+    g->SetRow(1);
+    g->SetRowSel(1);
+    g->SetCol(Frmcfsj::ColKey);
+    g->SetColSel(Frmcfsj::ColKey);
+}
+
+// Sorts the reports by a column: ascending, or descending when they already are ascending by it.
+void SortByHeader(FlexGrid* g, int column) {
+    const bool descending = g->TextMatrix(0, column).endsWith(QString::fromUtf8(AscendingMark));
+    // Whole rows are moved, the hidden key included.
+    std::vector<ListedRow> rows;
+    for (int r = 1; r < g->Rows(); ++r) {
+        QVector<QString> texts;
+        for (int c = 0; c < Frmcfsj::ColumnCount; ++c) texts.append(g->TextMatrix(r, c));
+        const double number = SortNumber(column, texts[column]);
+        rows.push_back({number, std::move(texts)});
+    }
+    auto before = [column](const ListedRow& a, const ListedRow& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return a.texts[column].localeAwareCompare(b.texts[column]) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListedRow& a, const ListedRow& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    g->SetRedraw(false);
+    for (int i = 0; i < int(rows.size()); ++i) g->SetRowTexts(i + 1, std::move(rows[i].texts));
+    for (int c = 0; c < Frmcfsj::ColumnCount; ++c) {
+        const char* mark = c != column ? "" : descending ? DescendingMark : AscendingMark;
+        g->SetTextMatrix(0, c, QString::fromUtf8(Columns[c].header) + QString::fromUtf8(mark));
+    }
+    SelectFirstReport(g);
+    g->SetTopRow(1);
+    g->SetRedraw(true);
+}
 }
 
 Frmcfsj& Frmcfsj::Get() {
@@ -52,6 +128,11 @@
     m_MSHFlexGrid1->FocusRect = FlexGrid::flexFocusNone;
     m_MSHFlexGrid1->ForeColorSel = 0x000000;
     m_MSHFlexGrid1->BackColorBkg = White;
+    // Click also comes from the reports' own rows, where it sorts nothing.
+    connect(m_MSHFlexGrid1.data(), &FlexGrid::Click, this, [this] {
+        FlexGrid* g = m_MSHFlexGrid1.data();
+        if (HasRows() && g->MouseRow() == 0 && g->MouseCol() >= 0) SortByHeader(g, g->MouseCol());
+    });
 
     struct B {
         QPointer<ThemedButton>* member;
@@ -144,10 +225,7 @@
                                DateText(rs.At(i, pgdate)), text(rpdr), text(ctid)});
     }
     // 7. The first report is the selected one.
-    g->SetRow(1);
-    g->SetRowSel(1);
-    g->SetCol(ColKey);
-    g->SetColSel(ColKey);
+    SelectFirstReport(g);
     g->SetRedraw(true);
 }
 
@@ -158,7 +236,8 @@
         return;
     }
     FlexGrid* g = MSHFlexGrid1();
-    // The key comes from the selected row's hidden column, not from anything the user sees.
+    // The key comes from the selected row's hidden column, not from anything the user sees. Sorting
+    // moves it together with its row, so it is right in any order of the list.
     const QString key = g->TextMatrix(g->RowSel(), ColKey);
     // The dialog closes only when the load succeeds; otherwise it stays open with its list.
     if (LoadReportIntoEditor(key, copy ? ReportHandOff::PriorCopy : ReportHandOff::PriorView)) Unload();
